Demo targets and pins each carry their own handling for an image target that the kit fails to make, although both face the same two failures: the kit throws, or it returns nullptr. The demo code even words its "could not create target" warning twice. Handle the two failures in one place, so that the demo and pin code cannot drift apart and each says only how it reports a failure. Nothing should change for users: the warning texts stay the same, a failing demo target still does not stop the rest, and a pin that the kit refuses without throwing still returns false silently.

`Session::CreateImageTarget` can fail in two ways: it returns nullptr when the kit cannot make a target, and it may also throw. Both callers here deal with both. Each declares `target` as nullptr, assigns it inside a `try`, catches `std::exception`, leaves early from the handler, and then tests `target` once more for the quiet failure. The actual call is buried in that scaffolding, and the scaffolding is written out twice.

The demo loop is the more awkward of the two. Its catch block and its nullptr check do the same thing, which is to warn with "could not create target " plus `entry.image` and continue. The one difference is that the catch block appends ": " and the exception's text. The prefix therefore stands in two string expressions that must be kept in step by hand. `Pin` has two exits as well, but there the difference is intended: a throw logs "pin failed: " with the reason, while a plain nullptr returns false without a word.

I want one small function in the anonymous namespace that makes the call, turns a throw into nullptr and hands back the exception's text. A private member would need a declaration in the class, and the function needs no state of `PackageTargets` anyway, so a free function is enough. It takes the session by reference, because both callers already call through their session pointer at this point and so rely on it not being null.

The obvious shortcut is to let the shared function log the failure itself from a prefix passed in. That does not fit, because the two callers treat a plain nullptr differently: the demo loop must warn and `Pin` must stay silent. If the function logged only the throw, the demo loop could no longer tell whether a warning had already been written, and a throwing kit would produce two lines. So the function reports and the callers decide what to log.

For the reason I use `std::optional<std::string>` rather than a plain string where empty means that nothing was thrown. An exception whose `what()` is empty currently gives "could not create target box.png: " in the demo loop and "pin failed: " in `Pin`. With a plain string the demo warning would lose its colon and the pin warning would vanish. The optional separates "threw with no text" from "did not throw", so these cases come out as they do now. In the demo loop the optional is declared inside the loop body, so a reason from one entry cannot leak into the next.

Take a demo entry with image "box.png" and a kit that throws "no features". The present catch block logs "could not create target box.png: no features" and continues. With the new lines `target` is nullptr and `thrown` holds "no features", so the single warning gives the same text. If the kit returns nullptr instead, `thrown` stays empty and the text is "could not create target box.png", again as today. For a pin of barcode "123" with serial 1, the name is "pin_123_1" either way. A throw logs "pin failed: no features" and returns false, and a nullptr only returns false.

Two details deserve care. Exceptions that do not derive from `std::exception` pass through today, and they still do, because the shared handler catches the same type. The arguments, including the pin's concatenated name, are now built before the `try` is entered, so running out of memory while building them would escape instead of being logged. I accept that, since the handler is there for the kit's failures. `_pinSerial` is still incremented before the call, so it advances on failure and the comment about it remains true.

A test should pin down the four outcomes with a fake session: throw and nullptr, each for a demo entry and for a pin, with the exact warning lines captured through a log sink. The demo case should place a good entry after the failing one and check that its target is made. A throw with an empty message is worth one more case, because it is the input that a simpler error string would get wrong.

@@ -60,6 +60,21 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Asks the kit for a target. If the kit throws, the result is nullptr and `thrown` holds the
+// exception's text; if it just returns nullptr, `thrown` stays empty. Callers report the two
+// cases differently, so nothing is logged here.
+engine::ar::ImageTarget* TryCreateTarget(engine::ar::Session& session, const engine::ar::TargetPicture& picture,
+                                         float widthMeters, const std::string& name,
+                                         std::optional<std::string>& thrown)
+{
+    try {
+        return session.CreateImageTarget(picture, widthMeters, name);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -193,17 +208,13 @@
             continue;
         }
         const engine::DecodedImage& picture = *item.picture;
-        engine::ar::ImageTarget* target = nullptr;
-        try {
-            target = session->CreateImageTarget({picture.Width, picture.Height, picture.Channels, picture.Pixels},
-                                                entry.widthMeters, entry.barcode);
-        } catch (const std::exception& e) {
+        std::optional<std::string> thrown;
+        engine::ar::ImageTarget* target =
+            TryCreateTarget(*session, {picture.Width, picture.Height, picture.Channels, picture.Pixels},
+                            entry.widthMeters, entry.barcode, thrown);
+        if (!target) {
             // One failing target does not stop the rest of the list.
-            engine::Log::Warning("could not create target " + entry.image + ": " + e.what());
-            continue;
-        }
-        if (!target) {
-            engine::Log::Warning("could not create target " + entry.image);
+            engine::Log::Warning("could not create target " + entry.image + (thrown ? ": " + *thrown : ""));
             continue;
         }
         Hook(*target, entry.barcode, _demo);
@@ -243,15 +254,14 @@
         return false;
     }
     ++_pinSerial;
-    engine::ar::ImageTarget* target = nullptr;
-    try {
-        // The serial keeps names distinct when a barcode is pinned twice, as in pin_123_1 and
-        // pin_123_2. It also advances when the creation fails.
-        target = session->CreateImageTarget(PictureOf(*snapshot), widthMeters,
-                                            "pin_" + barcode + "_" + std::to_string(_pinSerial));
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("pin failed: ") + e.what());
-        return false;
+    std::optional<std::string> thrown;
+    // The serial keeps names distinct when a barcode is pinned twice, as in pin_123_1 and
+    // pin_123_2. It also advances when the creation fails.
+    engine::ar::ImageTarget* target =
+        TryCreateTarget(*session, PictureOf(*snapshot), widthMeters,
+                        "pin_" + barcode + "_" + std::to_string(_pinSerial), thrown);
+    if (thrown) {
+        engine::Log::Warning("pin failed: " + *thrown);
     }
     if (!target) {
         return false;
